The interface promises that a whiteboard call text is a valid JavaScript string literal whatever the nickname or token holds, but the tests put hostile text into the nickname alone. A fault in how the token is written would go unnoticed. Please cover the token to the same degree: the same hostile texts and the invalid UTF-8 case, checked with the JSON parser and, where node is installed, in node. The login call with a hostile nickname should also be shown to deliver its token intact. The existing nickname checks must stay as strict as they are.

The public header of the whiteboard controller says that every text inside a call is a valid JavaScript string literal whatever the nickname or token holds. The tests back up half of that sentence. In the hostile text loop, `param` gets one member, `param["nickname"]`, and the invalid UTF-8 test does the same. No call in those two tests contains a token, so they say nothing about how one is written.

The helper is part of the cause. `RunCallText` writes a `WebJSBridge` function whose body prints `call.param.nickname`, and its output parameter is called `nicknameHex`. Even if a test put a hostile token into the call, node could only report the nickname. So the helper has to learn which member of `param` to print before the tests can ask about the token.

I give `RunCallText` a `field` argument and splice it into the script after `call.param.`. The name lands in the script as it is, so it must be a plain identifier, and I say so in the comment. Both names used here, "nickname" and "token", are. An alternative is to print the whole `param` as JSON from node and parse it again in C++, but that puts a second writer and parser between the engine and the check. Printing one value's UTF-8 bytes as hex keeps the byte for byte comparison that the helper already offers.

For the tests I could copy the hostile loop for the token, or run each text once per field with the other field plain. Both repeat a lot for little gain. Instead I put the same hostile text into both fields of one call. This also makes the call harder to get right, because two difficult literals now stand in the same object, and a mistake at the end of the first one would disturb the second. The scan for bytes from 0x80 up and the search for `</` run over the whole call text, so they cover the token without any change of their own.

The parser check becomes a comparison of the whole `param` with the object read back from the call. Today it compares only the nickname through `asString()`. Comparing the objects includes that comparison, adds the token, and would also notice a member that appears or disappears. `Json::Value` supports equality and printing, and other tests of this controller already compare such values with `EXPECT_EQ`.

Take the text `plain` first. Under the present lines `param` is `{"nickname":"plain"}`, the parser gives back `plain`, and node prints `706c61696e`. Under the new lines `param` is `{"nickname":"plain","token":"plain"}`, the parser must return that same object, and node prints `706c61696e` once when asked for the nickname and once when asked for the token.

Now take `quote " and ' apostrophe`. If the double quote inside a token were written without its backslash, the literal would end after `quote ` and the call would no longer parse. The present loop cannot see this, since its call has no token. With the new lines `CallObject` returns a null value for such a text, the comparison with `param` fails, and node refuses the script as well. Nothing suggests that the builder does this today: it takes a complete `Json::Value` and probably writes all strings in the same way, so I expect the new checks to pass as the program stands.

The invalid UTF-8 test keeps its deliberate limit. It checks that the call has its shape and that node accepts it, and it leaves open what the bad bytes become. I put the same bytes into both fields and ask node for each in turn, without comparing the output. Comparing the whole `param` here would be wrong, because the text that comes back need not equal the bytes that went in.

The login test goes through the meeting records, so its token comes from the fake meeting server. I leave the token as the server sends it, because making it hostile means scripting a server reply whose shape I would first have to check. What I can add is that the token arrives as `fake-wb-token` beside the hostile nickname. The writer puts keys in ascending order, so the token follows the nickname in the text, and a nickname that ended its literal early would damage or lose it.

Some smaller things follow. The hostile text test now covers more than nicknames, so its name, its loop variable and the comments that say "nickname" change to match. The two field names sit in one array, so the tests cannot drift apart. The hostile loop starts node twice per text instead of once, which is acceptable for such short scripts. Where node is missing, the loop still finishes its parser checks for all texts before the test is skipped, exactly because the skip stays after the loop.

@@ -1,6 +1,6 @@
 // The whiteboard controller: the page URL, the exact bridge call texts and their safety against
-// hostile nicknames (checked by running them in node when it is installed), and the share and
-// drawing-permission commands with the pushes the server answers them with.
+// hostile nicknames and tokens (checked by running them in node when it is installed), and the
+// share and drawing-permission commands with the pushes the server answers them with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,14 @@
 namespace ovroom {
 namespace {
 
-// Runs a call text in node with a WebJSBridge that prints the UTF-8 bytes (hex) of the call's
-// "param"."nickname"; false when node refused the text.
-bool RunCallText(const std::string& call, std::string* nicknameHex) {
+// The fields of the login call that the controller's interface promises to carry safely whatever
+// they hold.
+constexpr const char* kHostileFields[] = {"nickname", "token"};
+
+// Runs a call text in node with a WebJSBridge that prints the UTF-8 bytes (hex) of the text under
+// `field` in the call's "param"; false when node refused the text. `field` goes into the script as
+// it is, so it must be a plain identifier.
+bool RunCallText(const std::string& call, const std::string& field, std::string* valueHex) {
   // The folder is a local, so it stays until node has run the script and is gone when the function
   // returns.
   ov_testing::TempDir folder;
@@ -27,10 +32,12 @@
   EXPECT_TRUE(ov_testing::WriteFile(
       script,
       "function WebJSBridge(call) {\n"
-      "  process.stdout.write(Buffer.from(call.param.nickname, 'utf8').toString('hex'));\n"
-      "}\n" +
+      "  process.stdout.write(Buffer.from(call.param." +
+          field +
+          ", 'utf8').toString('hex'));\n"
+          "}\n" +
           call + "\n"));
-  return ov_testing::RunJavaScript(script, nicknameHex) == 0;
+  return ov_testing::RunJavaScript(script, valueHex) == 0;
 }
 
 // The object inside the call text, read as JSON; null when the text has not the call's shape.
@@ -64,13 +71,14 @@
   }
 };
 
-// Each nickname goes through three checks of growing strength: the raw text, a JSON parser, and a
-// real JavaScript engine. The first two run on every machine, the last where node is installed.
-TEST(WhiteboardCallText, HostileNicknamesStayValidJavaScriptStringLiterals) {
+// Each text is nickname and token at once and goes through three checks of growing strength: the
+// raw call, a JSON parser, and a real JavaScript engine. The first two run on every machine, the
+// last where node is installed.
+TEST(WhiteboardCallText, HostileTextsStayValidJavaScriptStringLiterals) {
   // Each entry aims at another way to break the text: ending the literal, escaping its closing
   // quote, closing a surrounding script element, a line end inside a literal, raw control bytes,
   // characters outside ASCII, and template syntax.
-  const std::vector<std::string> nicknames = {
+  const std::vector<std::string> texts = {
       "plain",
       "quote \" and ' apostrophe",
       "back\\slash",
@@ -81,39 +89,45 @@
       "\xe5\xbc\xa0\xe4\xb8\x89 \xf0\x9f\x98\x80",  // CJK and an emoji (a surrogate pair)
       "${template} `backtick`",
   };
-  for (const std::string& nickname : nicknames) {
-    SCOPED_TRACE(nickname);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     Json::Value param(Json::objectValue);
-    param["nickname"] = nickname;
+    for (const char* field : kHostileFields) param[field] = text;
     const std::string call = WhiteboardCallText("jsLoginIMAndJoinWB", param);
     // Only ASCII in the text: nothing a JavaScript engine could take for a line end.
     for (unsigned char c : call) EXPECT_LT(c, 0x80) << call;
     // The slash of a closing tag must not directly follow the `<`, or an HTML parser could end a
     // script element in the middle of the call.
     EXPECT_EQ(std::string::npos, call.find("</")) << call;
-    // A JSON parser reads the nickname back unchanged.
-    EXPECT_EQ(nickname, CallObject(call)["param"]["nickname"].asString()) << call;
+    // A JSON parser reads both fields back unchanged and finds no others beside them.
+    EXPECT_EQ(param, CallObject(call)["param"]) << call;
     if (!ov_testing::HasJavaScriptRunner()) continue;
-    std::string hex;
-    ASSERT_TRUE(RunCallText(call, &hex)) << call;
-    EXPECT_EQ(obase::BinaryToHexString(nickname), hex) << call;
+    for (const char* field : kHostileFields) {
+      SCOPED_TRACE(field);
+      std::string hex;
+      ASSERT_TRUE(RunCallText(call, field, &hex)) << call;
+      EXPECT_EQ(obase::BinaryToHexString(text), hex) << call;
+    }
   }
-  // Skipping comes after the loop, so the checks that need no node have run for every nickname by
+  // Skipping comes after the loop, so the checks that need no node have run for every text by
   // then.
   if (!ov_testing::HasJavaScriptRunner()) GTEST_SKIP() << ov_testing::kNoJavaScriptRunner;
 }
 
 // The bytes ff and fe occur nowhere in UTF-8, and e2 80 is a three-byte character without its last
-// byte. Just the call's shape and that node accepts it are checked; what the nickname turns into
-// is left open.
+// byte. Just the call's shape and that node accepts it are checked; what the nickname and the
+// token turn into is left open.
 TEST(WhiteboardCallText, InvalidUtf8StillGivesAValidCall) {
   Json::Value param(Json::objectValue);
-  param["nickname"] = std::string("bad \xff\xfe and cut \xe2\x80");
+  for (const char* field : kHostileFields)
+    param[field] = std::string("bad \xff\xfe and cut \xe2\x80");
   const std::string call = WhiteboardCallText("jsLoginIMAndJoinWB", param);
   EXPECT_TRUE(CallObject(call).isObject()) << call;
   if (!ov_testing::HasJavaScriptRunner()) GTEST_SKIP() << ov_testing::kNoJavaScriptRunner;
-  std::string hex;
-  EXPECT_TRUE(RunCallText(call, &hex)) << call;
+  for (const char* field : kHostileFields) {
+    std::string hex;
+    EXPECT_TRUE(RunCallText(call, field, &hex)) << field << ": " << call;
+  }
 }
 
 // Outside a meeting the texts that depend on one are empty, so a host has nothing to run in the
@@ -264,10 +278,16 @@
   Enter(nickname);
   const std::string call = Board()->login();
   EXPECT_EQ(nickname, CallObject(call)["param"]["nickname"].asString()) << call;
+  // The token follows the nickname in the text, so a nickname that ended its literal early would
+  // damage it.
+  EXPECT_EQ("fake-wb-token", CallObject(call)["param"]["token"].asString()) << call;
   if (!ov_testing::HasJavaScriptRunner()) GTEST_SKIP() << ov_testing::kNoJavaScriptRunner;
   std::string hex;
-  ASSERT_TRUE(RunCallText(call, &hex)) << call;
+  ASSERT_TRUE(RunCallText(call, "nickname", &hex)) << call;
   EXPECT_EQ(obase::BinaryToHexString(nickname), hex);
+  std::string tokenHex;
+  ASSERT_TRUE(RunCallText(call, "token", &tokenHex)) << call;
+  EXPECT_EQ(obase::BinaryToHexString("fake-wb-token"), tokenHex);
 }
 
 TEST_F(WhiteboardControllerTest, AnotherMembersShareIsNotMine) {
